The day number tests leave several public functions of `engine/day_number.h` unchecked. `SundayOnOrBefore` is never called, nor are `AssignDateText`, `AssignDateTextInFull` and `AssignWeekdayText`, which write a text over a string already in use. A leftover tail, a wrong table digit or a Sunday off by a week before day 0 would pass here unnoticed.

Please cover these functions as thoroughly as their neighbours: Sundays over the whole exact range, and the written texts over empty, shorter, equally long and longer strings, including dates at the limits of the inline path. Keep every existing expectation.

The header offers two families of functions that these tests do not exercise. One is `SundayOnOrBefore`, which moves a day number back to its Sunday. The other is the set of in-place writers: `AssignDateText`, `AssignDateTextInFull` and `AssignWeekdayText`. The tests check the neighbours of both families closely, so the gap is easy to overlook when reading the results.

The loop over the exact range compares each conversion and each weekday function with `std::chrono`, but its chain goes from `WeekdayOfDate` straight to the weekday sequence. `DateTexts` compares `DateText` and `DateTextOfDayNumber` with literals, and the weekday test compares only `WeekdayText` and the padded `WeekdayNames` with its expected names. None of these shows what happens when a text is written over another one.

The writers deserve their own checks because `AssignDateText` does not simply delegate. It has an inline path, taken only when the string holds exactly ten characters, the day and month are from 0 to 99 and the year is from 1000 to 9999. That path copies digit pairs from `kTwoDigits` and sets the two dots itself. Everything else goes to `AssignDateTextInFull`. A mistake in one path can therefore leave the other path, and probably `DateText` too, entirely correct.

The former content of the string is an input that the returning functions do not have. If I write 24 December 2000 over "15. 3.  44 pr.n.l.", the string holds 18 characters, so the inline path is refused and the result must be "24.12.2000" without the old suffix. If I write 5 March 1997 over "17.11.1858", the inline path runs and must give " 5. 3.1997", with the blanks replacing the old digits. The present tests evaluate `DateText(5, 3, 1997)` and get the same text, but they say nothing about either overwrite.

I therefore want one small set of former texts, shared by the date and weekday checks: an empty string, an eight-character weekday, two strings of ten characters, an old date with its suffix, and a string longer than any date. One of the ten-character strings consists of `#` signs, so a position that the inline path forgets to write stays visible. With an old date alone, a forgotten dot would go unnoticed, because the old text has its dots in the same places.

A helper then writes a date with both writers over each former text and compares the results with an expected string. It resets the string before the second writer, since otherwise `AssignDateTextInFull` would only ever run over the result of `AssignDateText`. Each comparison names its writer in the failure message, and a trace gives the former text.

For `DateTexts` I prefer a table to a second list of similar assertions. The existing literals move into rows, and each row is checked through `DateText` and through the helper. All present expectations remain, including the ones that go through `DateTextOfDayNumber`. I add rows for 1000 and 9999, the first and last year of the inline path, and one for 2005, where the second half of the year needs a zero from the table: a blank there would give "20 5".

The limits of the inline path need more than hand-picked rows. Crossing days and months of -1, 0, 99 and 100 with years of 999, 1000, 9999 and 10000, among others, puts each bound under test on both sides. Here the expected value is `DateText` itself, because the header promises the same texts and I do not want to pin a literal for a day of -1. The values outside the bounds matter most: if the condition let -1 or 100 through, the code would index outside the hundred entries of `kTwoDigits`.

Comparing functions with each other could hide an error they share, so I also pin the two extremes of the inline path by literal. Day 0 of month 0 in year 1000 gives " 0. 0.1000", since the blank-padded entry for 0 is a blank and a zero. Day 99 of month 99 in 9999 gives "99.99.9999".

The header describes a day list that rewrites its texts for every day, so I want a test with that shape as well. One string takes the dates of a December and the following January, forwards and then backwards. Crossing from year 0 to year 1 drops the " pr.n.l." suffix in one direction and brings it back in the other. Crossing from 999 to 1000 switches between the two paths while the length stays ten. The sampled run through the years 1000 to 9999 can also keep one string, which sends nearly all of its dates through the inline path.

For `SundayOnOrBefore`, the exact-range loop is the right place, because the reference weekday is already there. With the ISO number `wd`, the Sunday is `n - wd % 7`: a Sunday has 7, goes back by 0 and stays itself, while a Monday goes back by 1. The additional comparison costs little per day, and the loop keeps its style of reporting only the first mismatch. I place it before the weekday sequence, so the comment that calls the sequence the last link stays true.

Negative day numbers are the likeliest trap, because the plain `%` operator truncates towards zero. The known days show this well: 1 January 1 is -678575, a Monday, and its Sunday is -678576, which is also the next row and has to give itself. Day 0 is a Wednesday, so its Sunday is -3, and day -1 has the same Sunday. I write these as literals in a new column instead of deriving them from the weekday, so that the table is a check independent of the loop's formula.

The ends of the range are worth stating too. Julian Day 0 is a Monday, so the Sunday for -2400001 is -2400002, one day before the exact range begins. That is still a plain day number, and no civil date is computed from it. At the other end, 31 December 9999 is a Friday and its Sunday is 26 December. A separate test then holds whole weeks together: seven days share one Sunday, the day before belongs to the previous one, and the day after the week starts the next.

I leave out any check that the writers keep the string's storage. The header gives that as a reason of speed, and what a string does with its buffer when the length changes depends partly on the library. The texts are the contract that the programs rely on, so the texts are what I pin. No include is needed, since `std::string` and the engine header are already there, but the opening comment should mention the Sundays and the overwritten strings.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversions between civil dates, day numbers and Julian Days, with std::chrono as the
- * independent reference, and then the texts and the clock built on them. Day number 0 is 17
+ * Checks the conversions between civil dates, day numbers and Julian Days and the step back to a
+ * Sunday, with std::chrono as the independent reference, and then the texts and the clock built on
+ * them. The texts are checked as returned strings and as written over a string already in use, the
+ * way a day list writes them. Day number 0 is 17
  * November 1858, and a Julian Day is the day number plus kDayNumberOffset, 2400001. Weekdays run
  * from 1 for Monday to 7 for Sunday. Years are counted with a year 0, so -4713 is written as 4714
  * pr.n.l. in the texts. The tests share no state and can run in any order.
@@ -31,6 +33,33 @@
     out << what << " at Julian Day " << julianDay << " (" << static_cast<int>(ymd.year()) << '-'
         << static_cast<unsigned>(ymd.month()) << '-' << static_cast<unsigned>(ymd.day()) << ')';
     return out.str();
+}
+
+// What the in-place writers may find in their string. AssignDateText has an inline path for strings
+// of ten characters, so two have that length. The one of # signs shows any position that is left
+// unwritten; in an old date the dots would already stand in the right places.
+const char* const kFormerTexts[] = {
+    "",
+    "nedele  ",
+    "17.11.1858",
+    "##########",
+    "15. 3.  44 pr.n.l.",
+    "########################################",
+};
+
+// Writes the date over each of the former texts with both writers. The string is set anew for the
+// second writer, which would otherwise only see the result of the first.
+void ExpectDateWrittenOverFormerTexts(std::int16_t day, std::int16_t month, std::int16_t year,
+                                      const std::string& expected) {
+    for (const char* former : kFormerTexts) {
+        SCOPED_TRACE(testing::Message() << "over \"" << former << '"');
+        std::string out = former;
+        AssignDateText(out, day, month, year);
+        EXPECT_EQ(out, expected) << "AssignDateText";
+        out = former;
+        AssignDateTextInFull(out, day, month, year);
+        EXPECT_EQ(out, expected) << "AssignDateTextInFull";
+    }
 }
 
 // Every day of the exact range against std::chrono, in both directions. One
@@ -54,6 +83,8 @@
         // The ISO encoding gives Sunday as 7, like the functions under test; the C encoding would
         // give 0.
         const int wd = static_cast<int>(weekday{sd}.iso_encoding());
+        // A Sunday goes back by 7 % 7 = 0 days and stays; a Monday goes back by 1.
+        const DayNumber sunday = n - wd % 7;
 
         // Zero is no valid day or month, so a function that left its outputs unwritten would show
         // up as a mismatch.
@@ -72,6 +103,7 @@
         else if (WeekdayOfDayNumber(n) != wd) mismatch = Describe(j, ymd, "WeekdayOfDayNumber");
         else if (WeekdayOfJulianDay(j) != wd) mismatch = Describe(j, ymd, "WeekdayOfJulianDay");
         else if (WeekdayOfDate(day, month, year) != wd) mismatch = Describe(j, ymd, "WeekdayOfDate");
+        else if (SundayOnOrBefore(n) != sunday) mismatch = Describe(j, ymd, "SundayOnOrBefore");
         else if (previousWeekday != 0 && wd != previousWeekday % 7 + 1) mismatch = Describe(j, ymd, "weekday sequence");
         previousWeekday = wd;
         ++checked;
@@ -92,22 +124,28 @@
     // its own arguments.
     EXPECT_EQ(DateOfDayNumber(-2400001), (CivilDate{24, 11, -4713}));
     EXPECT_EQ(DateOfDayNumber(DayNumberOfDate(31, 12, 9999)), (CivilDate{31, 12, 9999}));
+    // The first day is a Monday, so its Sunday lies one day before the range. The last day is a
+    // Friday.
+    EXPECT_EQ(SundayOnOrBefore(-2400001), -2400002);
+    EXPECT_EQ(SundayOnOrBefore(D(31, 12, 9999)), D(26, 12, 9999));
 }
 
 struct KnownDay {
     std::int16_t day, month, year;
     DayNumber number;
     int weekday;
+    DayNumber sunday;  // the Sunday on or before the day
 };
 
 TEST(DayNumberTest, KnownDays) {
     // The rows cover both sides of day 0 and of the change from year 0 to year 1: 31 December 0 is
-    // -678576 and 1 January 1 follows as -678575.
+    // -678576 and 1 January 1 follows as -678575. The former is a Sunday, so both have it as theirs.
     const KnownDay cases[] = {
-        {17, 11, 1858, 0, 3},        {16, 11, 1858, -1, 2},       {1, 1, 2000, 51544, 6},
-        {1, 1, 1901, 15385, 2},      {31, 12, 2301, 161846, 2},   {1, 1, 1700, -58028, 5},
-        {29, 2, 2000, 51603, 2},     {1, 3, 1900, 15079, 4},      {1, 1, 1, -678575, 1},
-        {31, 12, 0, -678576, 7},
+        {17, 11, 1858, 0, 3, -3},              {16, 11, 1858, -1, 2, -3},
+        {1, 1, 2000, 51544, 6, 51538},         {1, 1, 1901, 15385, 2, 15383},
+        {31, 12, 2301, 161846, 2, 161844},     {1, 1, 1700, -58028, 5, -58033},
+        {29, 2, 2000, 51603, 2, 51601},        {1, 3, 1900, 15079, 4, 15075},
+        {1, 1, 1, -678575, 1, -678576},        {31, 12, 0, -678576, 7, -678576},
     };
     for (const KnownDay& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << '.' << c.month << '.' << c.year);
@@ -115,6 +153,7 @@
         EXPECT_EQ(DateOfDayNumber(c.number), (CivilDate{c.day, c.month, c.year}));
         EXPECT_EQ(WeekdayOfDayNumber(c.number), c.weekday);
         EXPECT_EQ(WeekdayOfDate(c.day, c.month, c.year), c.weekday);
+        EXPECT_EQ(SundayOnOrBefore(c.number), c.sunday);
     }
     EXPECT_EQ(JulianDayOfDate(1, 1, 2000), 2451545);
     EXPECT_EQ(WeekdayOfJulianDay(0), 1);  // a Julian Day divisible by 7 is a Monday
@@ -156,29 +195,48 @@
     // Day and month are padded with spaces to two places and the year to four. A year of 0 or less
     // is written as 1 - year with the suffix: -43 gives 44. For -32768 that is 32769, more than 16
     // bits with a sign can hold, so the subtraction needs a wider type.
+    const struct {
+        std::int16_t day, month, year;
+        const char* text;
+    } cases[] = {
+        {5, 3, 1997, " 5. 3.1997"},
+        {24, 12, 2000, "24.12.2000"},
+        {7, 8, 2005, " 7. 8.2005"},  // the second half of the year needs its zero
+        {1, 1, 1000, " 1. 1.1000"},
+        {31, 12, 9999, "31.12.9999"},
+        {1, 1, 999, " 1. 1. 999"},
+        {1, 1, 1, " 1. 1.   1"},
+        {1, 1, 0, " 1. 1.   1 pr.n.l."},
+        {15, 3, -43, "15. 3.  44 pr.n.l."},
+        // Wider numbers are written in full.
+        {1, 1, 12345, " 1. 1.12345"},
+        {1, 1, -9999, " 1. 1.10000 pr.n.l."},
+        {100, 123, 2000, "100.123.2000"},
+        {1, 1, -32768, " 1. 1.32769 pr.n.l."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day << '.' << c.month << '.' << c.year);
+        EXPECT_EQ(DateText(c.day, c.month, c.year), c.text);
+        ExpectDateWrittenOverFormerTexts(c.day, c.month, c.year, c.text);
+    }
     EXPECT_EQ(DateTextOfDayNumber(0), "17.11.1858");
-    EXPECT_EQ(DateText(5, 3, 1997), " 5. 3.1997");
-    EXPECT_EQ(DateText(24, 12, 2000), "24.12.2000");
     EXPECT_EQ(DateTextOfDayNumber(D(5, 3, 1997)), " 5. 3.1997");
-    EXPECT_EQ(DateText(1, 1, 999), " 1. 1. 999");
-    EXPECT_EQ(DateText(1, 1, 1), " 1. 1.   1");
-    EXPECT_EQ(DateText(1, 1, 0), " 1. 1.   1 pr.n.l.");
-    EXPECT_EQ(DateText(15, 3, -43), "15. 3.  44 pr.n.l.");
     EXPECT_EQ(DateTextOfDayNumber(D(15, 3, -43)), "15. 3.  44 pr.n.l.");
     EXPECT_EQ(DateTextOfDayNumber(-2400001), "24.11.4714 pr.n.l.");
-    // Wider numbers are written in full.
-    EXPECT_EQ(DateText(1, 1, 12345), " 1. 1.12345");
-    EXPECT_EQ(DateText(1, 1, -9999), " 1. 1.10000 pr.n.l.");
-    EXPECT_EQ(DateText(100, 123, 2000), "100.123.2000");
-    EXPECT_EQ(DateText(1, 1, -32768), " 1. 1.32769 pr.n.l.");
 }
 
 TEST(DayNumberTest, DateTextIsTenCharactersForFourDigitYears) {
     std::string bad;
+    // One string for all the days: from the second on, AssignDateText finds ten characters in it.
+    std::string written;
     // A step of 13 days is shorter than half of any month, so every month of these years is
     // sampled at least twice.
-    for (DayNumber n = D(1, 1, 1000); n <= D(31, 12, 9999) && bad.empty(); n += 13)
-        if (DateTextOfDayNumber(n).size() != 10) bad = DateTextOfDayNumber(n);
+    for (DayNumber n = D(1, 1, 1000); n <= D(31, 12, 9999) && bad.empty(); n += 13) {
+        const std::string text = DateTextOfDayNumber(n);
+        const CivilDate date = DateOfDayNumber(n);
+        AssignDateText(written, date.day, date.month, date.year);
+        if (text.size() != 10 || written != text) bad = text + " / " + written;
+    }
     EXPECT_EQ(bad, "");
 }
 
@@ -193,10 +251,67 @@
         EXPECT_EQ(WeekdayText(monday + k), expected[k]);
         EXPECT_EQ(WeekdayText(monday + k + 7 * 1000), expected[k]);
         EXPECT_EQ(WeekdayText(monday + k - 7 * 100000), expected[k]);  // negative day numbers
+        for (const char* former : kFormerTexts) {
+            std::string out = former;
+            AssignWeekdayText(out, k + 1);
+            EXPECT_EQ(out, expected[k]) << "over \"" << former << '"';
+        }
         // WeekdayNames holds the names without padding and is indexed by the weekday number, hence
         // k + 1.
         EXPECT_EQ(std::string(WeekdayNames[k + 1]) + std::string(8 - std::string(WeekdayNames[k + 1]).size(), ' '),
                   expected[k]);
+    }
+}
+
+// AssignDateText writes days and months of 0 to 99 and years of 1000 to 9999 inline from a table
+// and leaves the others to AssignDateTextInFull. The values lie on both sides of these limits.
+TEST(DayNumberTest, AssignedDateTextsAgreeAroundTheLimitsOfTheInlinePath) {
+    const std::int16_t daysAndMonths[] = {-1, 0, 1, 9, 10, 99, 100};
+    const std::int16_t years[] = {-32768, -1, 0, 1, 999, 1000, 1858, 9999, 10000, 32767};
+    for (std::int16_t year : years) {
+        for (std::int16_t month : daysAndMonths) {
+            for (std::int16_t day : daysAndMonths) {
+                SCOPED_TRACE(testing::Message() << day << '.' << month << '.' << year);
+                ExpectDateWrittenOverFormerTexts(day, month, year, DateText(day, month, year));
+                // One wrong date usually means many, so the test ends with the first.
+                if (HasFailure()) return;
+            }
+        }
+    }
+    // The two extremes as literals, in case all the functions share an error.
+    std::string out = "17.11.1858";
+    AssignDateText(out, 0, 0, 1000);
+    EXPECT_EQ(out, " 0. 0.1000");
+    AssignDateText(out, 99, 99, 9999);
+    EXPECT_EQ(out, "99.99.9999");
+}
+
+TEST(DayNumberTest, OneStringTakesTheTextsOfAWholeDayList) {
+    // Each list is a December and the January after it. The suffix goes with year 1, and the inline
+    // path begins with year 1000.
+    for (DayNumber first : {D(1, 12, 0), D(1, 12, 999), D(1, 12, 1999)}) {
+        std::string dateText, weekdayText;
+        // Forwards and then backwards, so the texts become both shorter and longer.
+        for (int k = 0; k < 2 * 62; ++k) {
+            const DayNumber n = first + (k < 62 ? k : 2 * 62 - 1 - k);
+            const CivilDate date = DateOfDayNumber(n);
+            AssignDateText(dateText, date.day, date.month, date.year);
+            EXPECT_EQ(dateText, DateTextOfDayNumber(n));
+            AssignWeekdayText(weekdayText, WeekdayOfDayNumber(n));
+            EXPECT_EQ(weekdayText, WeekdayText(n));
+        }
+    }
+}
+
+TEST(DayNumberTest, SundayOnOrBeforeIsTheSameForAWholeWeek) {
+    // 31 December 2023 is a Sunday; the last of the weeks has negative day numbers.
+    for (int weeks : {0, 1000, -100000}) {
+        const DayNumber sunday = D(31, 12, 2023) + 7 * weeks;
+        SCOPED_TRACE(sunday);
+        EXPECT_EQ(WeekdayOfDayNumber(sunday), 7);
+        EXPECT_EQ(SundayOnOrBefore(sunday - 1), sunday - 7);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(SundayOnOrBefore(sunday + k), sunday) << k;
+        EXPECT_EQ(SundayOnOrBefore(sunday + 7), sunday + 7);
     }
 }
 
